F6 and Shift+F6 should visit the panes as the user sees them. Today a splitter part that is hidden or dragged shut still counts as a pane, and so does a tab bar that has hidden itself, so the focus can vanish or F6 can stop moving on. A page that shows a single splitter or tab widget is taken as one pane as soon as it also has a hidden child or an open dialog. Tool bars come in creation order, with those on the right before the pages. Wanted are top, left, pages, right, bottom, and within an area the order in which the bars lie.

The pane list is what F6 and Shift+F6 walk, and its contract says that each entry takes the focus or has something in it that does. `AddPanes` builds the page part of that list from the structure of the widgets: tab widgets, splitters and the children of a page. It never asks whether a piece of that structure is on the screen, and that is the common cause of the first three faults.

The splitter loop shows it most plainly. It runs over `count()` and descends into every `widget(l_index)`. A part that the program has hidden is descended into like any other. `TakesFocus` does test visibility, but with `isVisibleTo(ip_pane)`, that is, relative to the pane. A line edit inside a hidden part is visible relative to that part, so the part still passes as a pane. Qt gives the keyboard focus even to a widget whose parent is hidden, as long as the widget is not hidden itself, so the focus goes to a line edit that the user cannot see. The next F6 then starts from the hidden part.

A part that is dragged shut fails differently. `QSplitter` does not hide such a part; it gives it size 0 and moves it out of sight, and Qt still regards it as visible. `setFocus` therefore succeeds, and the keyboard goes to a widget that the user cannot see. A visibility test alone cannot catch this case, so I also have to read `sizes()`.

Take a splitter on the screen with three parts, each holding a list, and sizes 300, 0 and 200. The present loop appends three panes, and the second one has no width. With `OpenParts` the first and third parts pass and the second is dropped, so two panes remain. If the third part is hidden as well, only the first is left.

The sizes need one precaution. Before a splitter is on the screen, its sizes do not yet describe a real layout and can all be 0. If I read them literally, a window that has not been shown would lose all its splitter panes. `OpenParts` therefore consults the sizes only while `ip_splitter->isVisible()` holds, and otherwise leaves out just the hidden parts. A minimized window still counts as visible in Qt, so its shut parts are recognised too.

The tab bar is the second place. `AddPanes` appends `lp_tabs->tabBar()` whenever there is a current page. With auto-hide switched on and a single tab, the bar is hidden, and it enters the list although it cannot take the focus. I put the existing `TakesFocus` in front of it, with the tab widget as the reference. That way the bar is judged by its own hidden state and not by whether the window is open, so an unshown window keeps its tab bar in the list. A disabled bar drops out by the same test, which fits the contract.

The third place is the rule for a page that holds nothing but one divided thing. It compares `l_children.size()` with 1, and that number includes children that are not shown. A page with a splitter and a hidden notice label has two children, so the whole page becomes one pane and F6 no longer goes through the splitter parts. A dialog with the page as its parent has the same effect, because it is also a direct child.

`OnlyDivided` counts only children that take room in the page: it skips those that are windows of their own and those that are not visible relative to the page. For the page with the splitter and the hidden label it returns the splitter, and the parts become panes again. If the label is shown, there are two such children, the result is null, and the page stays one pane as today. If the splitter is itself the hidden child, it is no longer descended into. A stacked widget whose current page is directly a splitter or tab widget now also divides, since its other pages are hidden. I consider that right, because it shows nothing else.

I considered putting all of this into `TakesFocus` instead, by testing plain `isVisible()`. That would empty the list for a window that is not open, it would still miss the parts that are dragged shut, and it would do nothing for the child count. Whether a part has room is a question for its container, so I ask it where the container is taken apart.

The tool bars are the other half. The present loop takes them as `findChildren` returns them, which is the order in which they became children of the window, and it sets only the bottom area apart. With bars made in the order right, bottom, top, the list is right, top, pages, bottom. F6 then jumps from the right edge to the top and only afterwards into the pages. Two bars that the user has swapped along the top edge also keep their old order.

`PlaceOf` gives each bar a key with three numbers. The first is the area, negative before the pages and positive after them: -2 for the top, -1 for the left, 1 for the right and 2 for the bottom. For the top and bottom areas the row comes next and then the position along the row; for the sides it is the column and then the height. The three bars of the example now give top, pages, right, bottom. A bar that belongs to no area shares the key of the top, so it stays ahead of the pages as it does today.

Two details of that key matter. I take the positions through `mapToGlobal`, because `pos()` of a floating bar is a screen position while that of a docked bar is relative to the window, and the two could not be compared. In a right-to-left window a row begins at its right end, so I negate the horizontal position there. The sort is stable, so bars whose keys are equal, for instance because they have not been laid out yet, keep the order of `findChildren`.

The condition for including a bar stays the same, `isVisible()` together with `FocusOf`, and the signature of `Panes` does not change. The main window only passes itself and its tab widget to `AddWindowKeys`, so nothing has to change there. Turning to a page by its digit key probably uses `AddPanes` to choose where the focus goes, and in that case it profits too: it would no longer choose a hidden tab bar or a shut part. The description at the top of the file names only the bottom bars as special, so it has to tell the new order and mention the parts that are left out.

Tests should work on `Panes` with a shown window. One sets splitter sizes with a 0 in the middle and expects that part to be missing, then gives it room and expects it back in its old position. Others cover a hidden part, a tab widget with auto-hide and one tab, and a page with a splitter beside a hidden label, each with the counterpart in which everything is shown. For the bars, the order right, bottom, top at creation should come out as top, pages, right, bottom. A last case with an unshown window should confirm that splitter parts are not dropped because of sizes that mean nothing yet.

@@ -1,7 +1,8 @@
 /*
- * Installs the window-wide shortcuts and works out the panes that F6 visits. Panes lists visible
- * focusable tool bars, then what AddPanes finds by descending through the tab widgets and
- * splitters of the page area, then bottom tool bars last. StepPane finds the pane holding the
+ * Installs the window-wide shortcuts and works out the panes that F6 visits. Panes lists the visible
+ * focusable tool bars of the top and the left, then what AddPanes finds by descending through the
+ * tab widgets and splitters of the page area, then the tool bars of the right and the bottom. Parts
+ * of a splitter that are hidden or dragged shut are left out. StepPane finds the pane holding the
  * focus and moves one step with wrap-around; FocusOf picks which widget inside a pane receives it.
  * Every shortcut is a QShortcut owned by the main window.
  */
@@ -16,12 +17,46 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 bool TakesFocus(const QWidget* ip_widget, const QWidget* ip_pane) {
     // Visibility is judged relative to the pane, so a pane counts while its window is hidden or
     // minimized.
     return (ip_widget->focusPolicy() & Qt::TabFocus) && ip_widget->isEnabled() && ip_widget->isVisibleTo(ip_pane);
+}
+
+// The parts of a splitter that have room on the screen, in index order.
+QList<QWidget*> OpenParts(const QSplitter* ip_splitter) {
+    // A part that is dragged shut has size 0 but still counts as visible. The sizes mean nothing
+    // until the splitter is on the screen, so before that only hidden parts are left out.
+    const QList<int> l_sizes = ip_splitter->sizes();
+    QList<QWidget*> l_parts;
+    for (int l_index = 0; l_index < ip_splitter->count(); ++l_index) {
+        QWidget* const lp_part = ip_splitter->widget(l_index);
+        if (lp_part->isVisibleTo(ip_splitter) && (!ip_splitter->isVisible() || l_sizes[l_index] > 0)) {
+            l_parts.append(lp_part);
+        }
+    }
+    return l_parts;
+}
+
+// The tab widget or splitter that is all a page shows, or null. Hidden children and windows of
+// their own, such as dialogs, take no room in the page and do not count.
+QWidget* OnlyDivided(const QWidget* ip_page) {
+    QWidget* lp_only = nullptr;
+    for (QWidget* const lp_child : ip_page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (lp_child->isWindow() || !lp_child->isVisibleTo(ip_page)) {
+            continue;
+        }
+        if (lp_only) {
+            return nullptr;
+        }
+        lp_only = lp_child;
+    }
+    return qobject_cast<QTabWidget*>(lp_only) || qobject_cast<QSplitter*>(lp_only) ? lp_only : nullptr;
 }
 
 // Splitters and tabs divide a page; what they do not divide any more is a pane.
@@ -30,23 +65,24 @@
     // its tab bar.
     if (const QTabWidget* const lp_tabs = qobject_cast<QTabWidget*>(ip_widget)) {
         if (lp_tabs->currentWidget()) {
-            io_panes.append(lp_tabs->tabBar());
+            // With auto-hide the bar is hidden while there is a single tab.
+            if (TakesFocus(lp_tabs->tabBar(), lp_tabs)) {
+                io_panes.append(lp_tabs->tabBar());
+            }
             AddPanes(lp_tabs->currentWidget(), io_panes);
         }
         return;
     }
-    // Splitter parts are visited in index order.
+    // Splitter parts are visited in index order, without those that are hidden or shut.
     if (const QSplitter* const lp_splitter = qobject_cast<QSplitter*>(ip_widget)) {
-        for (int l_index = 0; l_index < lp_splitter->count(); ++l_index) {
-            AddPanes(lp_splitter->widget(l_index), io_panes);
-        }
-        return;
-    }
-    // A page that holds nothing but one divided thing.
-    const QList<QWidget*> l_children = ip_widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    if (l_children.size() == 1 &&
-        (qobject_cast<QTabWidget*>(l_children.first()) || qobject_cast<QSplitter*>(l_children.first()))) {
-        AddPanes(l_children.first(), io_panes);
+        for (QWidget* const lp_part : OpenParts(lp_splitter)) {
+            AddPanes(lp_part, io_panes);
+        }
+        return;
+    }
+    // A page that shows nothing but one divided thing.
+    if (QWidget* const lp_divided = OnlyDivided(ip_widget)) {
+        AddPanes(lp_divided, io_panes);
         return;
     }
     // A leaf with nothing that can take the focus is left out, so F6 never lands on a dead pane.
@@ -92,6 +128,25 @@
     }
 }
 
+// Sort key of a tool bar in F6 order: its area, negative before the pages and positive after them,
+// then its row and the position along it, or at the sides its column and the height.
+std::tuple<int, int, int> PlaceOf(const QMainWindow* ip_window, QToolBar* ip_bar) {
+    // Global, so that floating bars compare with docked ones.
+    const QPoint l_pos = ip_bar->mapToGlobal(QPoint(0, 0));
+    // A row begins at its right end in a right-to-left window.
+    const int l_along = ip_window->isRightToLeft() ? -l_pos.x() : l_pos.x();
+    switch (ip_window->toolBarArea(ip_bar)) {
+    case Qt::LeftToolBarArea:
+        return {-1, l_pos.x(), l_pos.y()};
+    case Qt::RightToolBarArea:
+        return {1, l_pos.x(), l_pos.y()};
+    case Qt::BottomToolBarArea:
+        return {2, l_pos.y(), l_along};
+    default: // the top, and bars that are in no area
+        return {-2, l_pos.y(), l_along};
+    }
+}
+
 template <class Handler>
 void AddKey(QMainWindow* ip_window, const QKeySequence& i_keys, Handler i_handler) {
     // The window is the context object, so each connection ends with the window.
@@ -121,16 +176,23 @@
 
 QList<QWidget*> Panes(QMainWindow* ip_window, QTabWidget* ip_pages) {
     QList<QWidget*> l_panes;
-    QList<QWidget*> l_footPanes;
-    // Bottom tool bars are kept apart and appended after the pages, so F6 goes down the window
-    // from top to bottom.
+    QList<QToolBar*> l_bars;
     for (QToolBar* const lp_bar : ip_window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (lp_bar->isVisible() && FocusOf(lp_bar)) {
-            (ip_window->toolBarArea(lp_bar) == Qt::BottomToolBarArea ? l_footPanes : l_panes).append(lp_bar);
-        }
+            l_bars.append(lp_bar);
+        }
+    }
+    // Stable, so bars with the same place, such as those not laid out yet, keep their order.
+    std::stable_sort(l_bars.begin(), l_bars.end(), [=](QToolBar* ip_one, QToolBar* ip_other) {
+        return PlaceOf(ip_window, ip_one) < PlaceOf(ip_window, ip_other);
+    });
+    // Right and bottom tool bars are kept apart and appended after the pages.
+    QList<QWidget*> l_laterPanes;
+    for (QToolBar* const lp_bar : l_bars) {
+        (std::get<0>(PlaceOf(ip_window, lp_bar)) > 0 ? l_laterPanes : l_panes).append(lp_bar);
     }
     AddPanes(ip_pages, l_panes);
-    return l_panes + l_footPanes;
+    return l_panes + l_laterPanes;
 }
 
 void AddWindowKeys(QMainWindow* ip_window, QTabWidget* ip_pages) {
